When the sound device in use goes away during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. On a real device, the OpenAL backend should notice the loss and move to the default output as soon as one can be opened, so that sounds started from then on are heard again. The reported sample rate should match the new device. Waiting for a device must not burden every frame. Loopback rendering must behave as before.

The backend asks OpenAL for a device once, in `openDevice()`, and keeps it for its whole life. Once the context is current, that function reads `ALC_FREQUENCY` into `rate`, sets `channelCount` to 2 and returns. Nothing there arranges for the device to be checked later. If the output disappears, OpenAL still accepts calls on the device and the context, but nothing reaches a speaker any more.

`advance()` is the natural place to notice this, because it is the one method called regularly whatever the game is playing. On a real device it currently makes the context current, frees unused clip buffers and returns at the `!impl_->loopback || seconds <= 0` check. With a lost device, `advance(0.016)` therefore does its housekeeping and leaves the game silent, and the thousandth such call does the same.

OpenAL Soft covers both halves of the need with extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the device still works. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output. I need both, since the first without the second could only report the problem. `openDevice()` tests for the two names and only then looks up the function. If either is missing, the `reopenDevice` pointer stays null and the backend behaves as it does today.

The obvious alternative is to close the device and build a new device and context. That would destroy the AL objects made in the old context, so every uploaded buffer, idle source and live voice would need rebuilding, and the listener settings and distance model would have to be applied again. Reopening keeps the context and its objects, so none of this bookkeeping is touched. Having the application replace the whole backend would be worse still, because voice ids held by the mixer would then refer to a backend that no longer exists.

Reopening does not bring back a sound that was cut off. The disconnect extension moves playing sources to the stopped state, and the backend interface says that a voice which has played to its end is no longer active, so the mixer probably treats these voices as finished. I leave that alone. Restarting them here would mean guessing at pauses and stops requested during the outage, and replaying old one-shots would sound wrong. What I promise is that voices started after the device is back are audible.

Opening a device can be slow, and while no output exists it fails each time, so trying on every frame could make the game stutter. I allow one attempt every two seconds. At 60 calls per second, that is roughly one attempt per 120 calls, while the remaining calls only query `ALC_CONNECTED` and compare a time. The wait is counted from the end of an attempt, because otherwise an attempt that itself took longer than two seconds would be followed by another on the very next call.

I measure that wait with `std::chrono::steady_clock` and not by adding up the `seconds` argument. The argument is game time and may well be 0 while the game is paused, which is just when a player might plug the headset back in. For the same reason the check has to run before the early return in `advance()`. The default-constructed `nextReopen` lies at the clock's epoch, so the first attempt normally happens in the same `advance()` call that notices the loss.

The new output may run at a different rate. If the first device ran at 48000 Hz and the replacement runs at 44100 Hz, a `rate` read only in `openDevice()` would stay at 48000, so I read it again after a successful reopen. Both places ask for a single integer, and so does the connection check, so a small `query()` helper in `Impl` serves all three. The attribute list passed to the reopen call is null, which leaves the rate to the device, as `openDevice()` already does by requesting none.

Loopback needs no special case. Only `openDevice()` sets `reopenDevice`, so on a loopback backend `reopenIfLost()` returns at its first line, and the rendering arithmetic after it in `advance()` is unchanged. The existing loopback tests should go on measuring the same samples. The new log lines come only from `reopenIfLost()`, so opening a device prints nothing extra, which matters because a test captures stderr around `openDevice()`. The `lost` flag limits the warning to one line per outage, however many attempts fail.

The reopening path needs a real device that can vanish, so an automated test can only pin down that loopback output stays the same. The rest is a manual check: unplug the output while sounds play, see one warning, plug it back in, and confirm that a newly started sound is heard within about two seconds and that `sampleRate()` matches the new device. The comment at the top of the source describes what `advance()` does, so it has to mention the new duty as well.

@@ -3,8 +3,8 @@
  * renders into memory. A voice pairs one AL source with the clip it plays; sources are recycled
  * through an idle list, and each clip's samples are uploaded once into a buffer shared by its
  * voices. Methods that touch AL state first make this backend's context current. advance() must be
- * called regularly in both modes: it frees buffers of dropped clips, and in loopback mode it also
- * renders the audio for the elapsed time.
+ * called regularly in both modes: it frees buffers of dropped clips, opens a sound device again
+ * after the one in use was lost, and in loopback mode renders the audio for the elapsed time.
  */
 #include "platform/audio/openal/openal_backend.h"
 
@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -83,6 +84,14 @@
   std::vector<ALuint> idleSources;
   std::unordered_map<std::uint64_t, ClipBuffer> buffers;
   bool warnedSources = false;
+  // The type of alcReopenDeviceSOFT(), spelled out because older alext.h files do not have it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Null on a loopback device, and where OpenAL cannot detect a lost device or reopen it.
+  ReopenDevice reopenDevice = nullptr;
+  // True from the moment a loss is noticed until a device is open again.
+  bool lost = false;
+  // No attempt to reopen is made before this time.
+  std::chrono::steady_clock::time_point nextReopen;
 
   // The order matters: AL refuses to delete a buffer that is still attached to a source, so
   // sources are emptied and deleted first. The context is then released before it is destroyed,
@@ -164,6 +173,33 @@
     return s;
   }
 
+  // Reads one integer property of the device.
+  ALCint query(ALCenum property) const {
+    ALCint value = 0;
+    alcGetIntegerv(device, property, 1, &value);
+    return value;
+  }
+
+  // Moves to the default output once the device in use is gone. The context keeps its sources,
+  // buffers and listener; voices that were playing at the loss have ended and stay ended.
+  void reopenIfLost() {
+    if (!reopenDevice || query(ALC_CONNECTED)) return;
+    if (!lost) log::warn("audio: the sound device is gone, looking for another");
+    lost = true;
+    // Opening can be slow, so it is not tried on every call. Real time is used because game time
+    // may stand still while the device is away.
+    constexpr std::chrono::seconds kReopenInterval{2};
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    const bool reopened = reopenDevice(device, nullptr, nullptr);
+    // Counted from the end of the attempt, so a slow one is not followed by the next at once.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    lost = false;
+    // The new device may run at another rate.
+    rate = query(ALC_FREQUENCY);
+    log::info("audio: sound device open again at ", rate, " Hz");
+  }
+
   static void place(ALuint source, bool spatial, Vec3 p) {
     // 2D voices sit on the listener; spatial ones convert from the engine's
     // left-handed frame (+Z forward) to OpenAL's right-handed one (-Z forward).
@@ -205,12 +241,14 @@
     error = "audio: the sound device refused a context (OpenAL)";
     return nullptr;
   }
-  ALCint frequency = 0;
   // Asks for the rate the device really runs at, since none was requested. The channel count below
   // is a fixed 2, not a queried value.
-  alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &frequency);
-  impl->rate = frequency;
+  impl->rate = impl->query(ALC_FREQUENCY);
   impl->channelCount = 2;
+  // One extension reports that a device is gone, the other opens it again; either alone is no use.
+  if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device"))
+    impl->reopenDevice = reinterpret_cast<Impl::ReopenDevice>(alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
 
@@ -376,6 +414,9 @@
   // Runs before the early return, so buffers are also freed on a real device, which mixes on its
   // own clock.
   impl_->releaseUnusedBuffers();
+  // Also before the early return: only a real device can be lost, and it may come back while the
+  // game is paused.
+  impl_->reopenIfLost();
   if (!impl_->loopback || seconds <= 0) return;
   // Carries the fraction over so rounding does not add up: at 44100 Hz, steps of 0.016 s are 705.6
   // frames each, so the first call renders 705 and the second 706.
